When one sheet is opened on top of another and the upper one closes without an exit transition, a single left press outside both can end both sheets. The lower sheet was still covered by the upper sheet's backdrop when the press landed, so it should have stayed open. Today the result depends on whether the upper sheet has already gone by the time the lower one is asked. One press should be judged against the popups as they stood when it arrived, so that a covered sheet stays open. The press must still reach whatever lies under it.

Each `SheetDismissMonitor` installs itself as an event filter on its window and decides about a press alone. In `eventFilter` it checks that it is active and visible, asks `outside` about the scene position, and emits `outsidePressed` straight away. Sheets use that signal to close themselves, so the set of open popups can change while the same press is still travelling through the remaining filters.

That matters because Qt calls the most recently installed filter first. The upper sheet normally enters the window later, so its monitor runs before the lower sheet's. `outside` is meant to answer false when a popup stacked over the sheet takes the press, and the backdrop of a modal popup probably counts as part of that. If the upper sheet closes synchronously, though, its item and backdrop have probably left the popup layer before the lower monitor asks. The lower monitor then sees a bare window around its sheet and emits as well.

Take a window of 800 by 600, a lower sheet at (100, 100) sized 400 by 300, and a modal upper sheet at (200, 150) sized 200 by 100, with a left press at (700, 500). At present the upper monitor emits and its sheet closes; the lower monitor then finds nothing over its own sheet, and (700, 500) is outside it, so it emits too. With an exit transition the upper sheet is probably still in place at that moment and the lower one stays open. An animation should not decide how many sheets one press ends.

The cure is to work out every monitor's answer before any handler runs. I keep a list, `s_watching`, of the monitors that are watching a window, in the order they started. One monitor per window collects the answers of all of them and then emits. For the example above, the lower sheet is judged while the upper one still covers it, so only the upper monitor emits. A left press at (150, 120), inside the lower sheet but outside the upper one, still ends just the upper sheet.

The monitor that acts has to be the one that has watched longest. Filters run newest first, so it is called last, and no other monitor of that window is still waiting to see the press after it has emitted. Choosing the first one called would mean recognising the same press again in the later calls, and neither an event address nor a timestamp is a reliable identity for that. The acting monitor need not be active or visible itself, because those conditions belong to each monitor whose answer is collected.

I considered letting only the first monitor that emits win. Besides needing the same press identity, it would change the case of two sheets without backdrops: a press outside both ends both today, and it still should. Emitting through a queued call would avoid the interference too, but the class promises that `outsidePressed` comes at once, so that the sheet is gone when the press moves on to the control beneath it.

Handlers can do more than close their own sheet, so the collected monitors are held in `QPointer`. Before each emission I check again that the monitor exists, still watches this window, is active and is visible. That keeps today's behaviour where a handler that closes or deactivates another sheet silences that sheet's monitor. Emission stays newest first, and after it starts the function touches only local values, so a handler may even destroy the acting monitor.

The list needs careful upkeep. `watch` returns early when the window is unchanged, which includes the case where the `QPointer` has already become null and the new window is null. The destructor therefore removes the monitor from the list itself instead of relying on `watch(nullptr)`. Moving to another window takes the monitor out and appends it again, which matches the position its filter gets there. One consequence is that a foreign filter that swallows the press before the oldest monitor runs now stops all the monitors; I expect no such filter here, but that should be checked.

A test should open two modal sheets without exit transitions, press outside both, and expect one signal from the upper monitor and none from the lower. A second press should then end the lower sheet. It should also cover two sheets without backdrops, where both signals arrive with the newer first, and a handler that destroys the other sheet. In each case the press should still reach the window, since `eventFilter` keeps returning false.

@@ -4,6 +4,12 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+/// The monitors that watch a window, in the order they began to.
+QList<SheetDismissMonitor *> s_watching;
+}
 
 SheetDismissMonitor::SheetDismissMonitor(QQuickItem *parent)
     : QQuickItem(parent)
@@ -14,6 +20,8 @@
 SheetDismissMonitor::~SheetDismissMonitor()
 {
     watch(nullptr);
+    // The window may have gone first, and then there was nothing to stop watching.
+    s_watching.removeOne(this);
 }
 
 void SheetDismissMonitor::setActive(bool active)
@@ -37,18 +45,44 @@
         return;
     if (m_window)
         m_window->removeEventFilter(this);
+    s_watching.removeOne(this);
     m_window = window;
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        s_watching.append(this);
+    }
 }
 
 bool SheetDismissMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::MouseButtonPress || !m_active || !isVisible())
+    if (watched != m_window || event->type() != QEvent::MouseButtonPress)
         return false;
     const auto *press = static_cast<QMouseEvent *>(event);
-    if (press->button() == Qt::LeftButton && outside(press->scenePosition()))
-        Q_EMIT outsidePressed();
+    if (press->button() != Qt::LeftButton)
+        return false;
+    // A window calls its newest filter first, so the monitor that has watched it longest is
+    // called last. That one answers for all of them, and the others leave the press to it.
+    const auto oldest = std::find_if(s_watching.cbegin(), s_watching.cend(),
+                                     [watched](const SheetDismissMonitor *monitor) { return watched == monitor->m_window; });
+    if (oldest == s_watching.cend() || *oldest != this)
+        return false;
+    const auto listens = [watched](const SheetDismissMonitor *monitor) {
+        return watched == monitor->m_window && monitor->m_active && monitor->isVisible();
+    };
+    // Where the press landed is settled for every sheet before any is told: a sheet may close
+    // at once, and would then no longer cover the sheets under it.
+    const QPointF scenePos = press->scenePosition();
+    QList<QPointer<SheetDismissMonitor>> pressedOutside;
+    for (auto it = oldest; it != s_watching.cend(); ++it) {
+        if (listens(*it) && (*it)->outside(scenePos))
+            pressedOutside.prepend(*it);
+    }
+    // Newest first. A handler may close, switch off or destroy another sheet, whose monitor
+    // then stays silent.
+    for (const auto &monitor : std::as_const(pressedOutside)) {
+        if (monitor && listens(monitor))
+            Q_EMIT monitor->outsidePressed();
+    }
     // Never taken: the press goes on to what lies under it.
     return false;
 }
